A label's alignment only affects its text. When a label shows an image instead, the image always sits at the top-left, so a centred or right-aligned label with an icon looks left-aligned. The image should follow the label's horizontal alignment: centred or against the right edge when the alignment says so, and at the left otherwise. It should stay at the top and unscaled. An image wider than the label should still start at the left edge. The image must also be in the right place after the alignment or the label's size changes, and partial redraws must paint the matching pixels.

setAlignment turns the value 2 into EHCenterVCenter, the value 4 into EHRightVCenter and any other value into EHLeftVCenter, then asks for a redraw. Its comment speaks only of text, and that matches what happens: when an image is shown, the redraw it requests paints the image exactly where it was before. A caller that centres a label and then gives it an icon gets a left-aligned icon, with no sign that the alignment was ignored.

The cause is in Draw. With fImageBitmap set, it builds one rectangle from Size(), cuts it to aRect when the two intersect, and passes that same rectangle as both destination and source. Using one rectangle for both fixes the bitmap's origin at the label's origin. Alignment() is not consulted at all on that path, while the other branch hands the work to CEikLabel::Draw, which knows about alignment.

A concrete case shows the difference. Take a label of 100 by 20 with an image of 16 by 16 and a full redraw. Today both rectangles are (0, 0, 100, 20), so the bitmap's first pixel lands at x = 0 whatever the alignment. With centring, 84 pixels are spare, so the image should start at x = 42: the destination becomes (42, 0, 58, 16) and the source (0, 0, 16, 16). Right-aligned, it should start at x = 84.

Once the image can start anywhere but zero, destination and source have to be separate rectangles. The destination is in the label's coordinates. The source is the same area moved back by the image's origin, so that it is in the bitmap's coordinates. They keep equal sizes, which is what keeps the drawing unscaled. Moving only the destination and leaving the source alone would work for full redraws but would paint the wrong columns for partial ones.

A partial redraw is therefore the case I most want right. In the centred example, suppose aRect is (50, 0, 100, 20). Today that rectangle serves as the source as well, so it lies entirely beyond the 16 columns of the bitmap. With the new calculation the destination is (50, 0, 58, 16) and the source (8, 0, 16, 16), which is the right half of the icon at the place where the full redraw put it.

I put the geometry into a small value class, TImagePlacement, in the anonymous namespace beside the existing measuring adapter. It takes the label's size, the image's size and the alignment, and it answers with the two rectangles for a given redraw area. Draw then only has to choose between the masked and the unmasked call. The class needs no new member in CLabelPeer, because everything it uses is already held there or by the label control.

One alternative is to set the graphics context's origin to the image's position and keep a single rectangle. That changes shared drawing state, which would have to be restored before anything else draws through the same context, and aRect would still need translating. Another is to compute the offset in setAlignment and remember it, but the offset also depends on the label's width and the image's width, so three setters would have to keep it current. Computing it at draw time from current values avoids that.

An image wider than the label needs a decision. Plain arithmetic gives a negative left edge: a 16-pixel image in a 10-pixel label with right alignment would start at -6 and lose its first columns. I treat a spare width of zero or less as left alignment, so the image starts at 0 and the destination is (0, 0, 10, 16). That is where such an image starts today, and showing the beginning of an icon seems the least surprising choice.

Vertically I leave the image at the top. The text is centred vertically, and one could argue for the same here, but that would move images in labels that never asked for any alignment. With the horizontal rule alone, a label with left alignment still has its image's first pixel at the label's top-left corner, so only labels that were explicitly centred or right-aligned look different. When the spare width is odd, the division rounds down: 85 spare pixels give a left edge of 42.

The present code draws the whole label rectangle when aRect does not intersect it, and I keep the equivalent: in that case the whole visible image is painted. The separate case, where aRect touches the label but not the image, now paints nothing of the bitmap. For instance, a redraw of (0, 0, 30, 20) in the centred example lies entirely left of the icon, and there is no bitmap pixel that belongs there. An empty label likewise gives nothing to paint.

The size used for placement is fImageSize, which setImage takes from the image's bounds. It now decides where the image goes, so its comment should say so. The null-image case needs no change: the bitmap is null then, Draw takes the text branch, and the 0x0 size is never used for placement.

Changing the width now moves a centred or right-aligned image, so setBounds must lead to a redraw. Today it calls wrapTextAndSetL when the size changes and relies on that for everything. That method is about the text and probably requests a redraw in the normal case, but it allocates a copy and may give up early without memory. An image's position should not depend on that, so setBounds asks for a redraw itself when a bitmap is shown. A pure move still does neither, since the position inside the label is unaffected.

The alignment constants come from gulalign.h, which eiklabel.h already includes. The placement code now switches on these names directly, so I include the header here explicitly instead of leaning on the indirect path. No public signature changes, and callers of setAlignment, setImage and setBounds compile as before. What they can notice is the position of an image in a centred or right-aligned label.

Tests should give a 100 by 20 label a 16 by 16 image and check the inked columns for each alignment: 0 to 15, 42 to 57 and 84 to 99. They should repeat the centred case with a redraw that starts at x = 50, so that a wrong source rectangle shows up as wrong pixels. Further cases are an image wider than the label with right alignment, a masked image that is centred, and a width change after centring, which should move the image to the new middle.

@@ -1,5 +1,7 @@
 // CLabelPeer.
 #include "labelpeer.h"
+
+#include <gulalign.h>
 
 #include "bitmapduplicate.h"
 #include "colorpeer.h"
@@ -22,6 +24,52 @@
 
 private:
   const CFont& iFont;
+};
+
+// Where the image lies in the label: always at the top, and at the left, in the middle or at the
+// right as the label's alignment says. It is built from the current sizes for each drawing, so
+// nothing has to be kept up to date when one of them changes.
+class TImagePlacement {
+public:
+  TImagePlacement(const TSize& aLabel, const TSize& aImage, TInt aAlignment)
+      : iLabel(aLabel), iImage(TPoint(LeftEdge(aLabel.iWidth - aImage.iWidth, aAlignment), 0), aImage) {}
+
+  // Cuts the image to the label and to aRect. ETrue with the area to paint in aDest and the
+  // bitmap's pixels for it, an area of the same size, in aSource. EFalse, with both left alone,
+  // when no pixel of the image is to be painted.
+  TBool VisiblePart(const TRect& aRect, TRect& aDest, TRect& aSource) const {
+    if (!iImage.Intersects(iLabel)) return EFalse;
+    TRect part(iImage);
+    part.Intersection(iLabel);
+    // When aRect misses the label, all of the image that the label has room for is painted.
+    if (iLabel.Intersects(aRect)) {
+      if (!part.Intersects(aRect)) return EFalse;
+      part.Intersection(aRect);
+    }
+    aDest = part;
+    // The bitmap's own coordinates start at the image's top-left corner.
+    part.Move(TPoint(0, 0) - iImage.iTl);
+    aSource = part;
+    return ETrue;
+  }
+
+private:
+  // aSpare is the label's width less the image's. An image that does not fit starts at the left
+  // edge whatever the alignment, so that its beginning shows.
+  static TInt LeftEdge(TInt aSpare, TInt aAlignment) {
+    if (aSpare <= 0) return 0;
+    switch (aAlignment) {
+      case EHCenterVCenter:
+        return aSpare / 2;
+      case EHRightVCenter:
+        return aSpare;
+      default:
+        return 0;
+    }
+  }
+
+  TRect iLabel;
+  TRect iImage;
 };
 
 }  // namespace
@@ -59,7 +107,8 @@
 
 void CLabelPeer::setAlignment(long aAlignment) {
   // 2 gives centred and 4 right-aligned; any other value is left-aligned. Text is always centred
-  // vertically.
+  // vertically. An image follows the same horizontal alignment but stays at the top; Draw places
+  // it.
   SetAlignment(aAlignment == 2 ? EHCenterVCenter : aAlignment == 4 ? EHRightVCenter : EHLeftVCenter);
   DrawDeferred();
 }
@@ -85,8 +134,8 @@
   delete fImageMask;
   fImageBitmap = bitmap;
   fImageMask = mask;
-  // With a null image the bounds stay a default TRect, so the size is 0x0 and Draw shows the text
-  // again.
+  // Draw aligns the image by this size. With a null image the bounds stay a default TRect, so the
+  // size is 0x0 and Draw shows the text again.
   fImageSize = bounds.Size();
   DrawDeferred();
 }
@@ -163,22 +212,30 @@
 void CLabelPeer::setBounds(TInt aX, TInt aY, TInt aWidth, TInt aHeight) {
   const TSize before = Size();
   CComponentPeer::setBounds(aX, aY, aWidth, aHeight);
-  // A pure move keeps the size, so the text is not re-wrapped then.
-  if (TSize(aWidth, aHeight) != before) wrapTextAndSetL(nullptr);
-}
-
-// The image sits unscaled at the label's top-left.
+  // A pure move keeps the size, so the text is not re-wrapped then and the image keeps its place
+  // in the label.
+  if (TSize(aWidth, aHeight) == before) return;
+  wrapTextAndSetL(nullptr);
+  // An aligned image moves with the width. Its redraw is asked for here as well, because the
+  // wrapping gives up before its own when there is no memory for the text.
+  if (fImageBitmap) DrawDeferred();
+}
+
+// The image sits unscaled at the label's top, placed horizontally by the label's alignment.
 void CLabelPeer::Draw(const TRect& aRect) const {
   if (fImageBitmap) {
-    // The same rectangle serves as destination and source, so the bitmap is drawn at its own scale
-    // from the top-left. When aRect misses the label, the whole label rectangle is drawn.
-    TRect rect(Size());
-    if (rect.Intersects(aRect)) rect.Intersection(aRect);
-    CWindowGc& gc = SystemGc();
-    if (fImageMask) {
-      gc.DrawBitmapMasked(rect, fImageBitmap, rect, fImageMask, EFalse);
-    } else {
-      gc.DrawBitmap(rect, fImageBitmap, rect);
+    // Destination and source have the same size, so the bitmap is drawn at its own scale. They
+    // differ by the image's offset in the label.
+    const TImagePlacement placement(Size(), fImageSize, Alignment());
+    TRect dest;
+    TRect source;
+    if (placement.VisiblePart(aRect, dest, source)) {
+      CWindowGc& gc = SystemGc();
+      if (fImageMask) {
+        gc.DrawBitmapMasked(dest, fImageBitmap, source, fImageMask, EFalse);
+      } else {
+        gc.DrawBitmap(dest, fImageBitmap, source);
+      }
     }
   } else {
     CEikLabel::Draw(aRect);
